When an unpacked material package holds more than one `.mt` entry, `FindPackage` settles on whichever the file system lists first, even if that entry is a folder. The installer can then pick an accessory package, or something it cannot open, while the package named after the download sits beside it. `FindPackage` should choose the `.mt` file that carries the outer package's name, ignoring case and also recognising a numbered download such as `brush(1)` or `brush (1)`. Without such a file, the first listed `.mt` file should still be used. Folders should not count as packages.

`FindPackage` lists `*.mt` in the unpacked folder and takes `found.front()`. That is right as long as the outer package holds exactly one inner package. With two or more, the answer depends only on listing order, because nothing in the function looks at what the outer package is called. Nor does it look at `isFolder`, although every `FolderEntry` carries it, so a folder whose name ends in `.mt` is accepted as a package.

The result matters because the command-line install takes `GetFoundName` and passes the matching `.mt` path to `ExtractPackageTree`. A wrong choice there installs the wrong content, and a folder cannot be opened as an archive at all. In neither case does `FindPackage` report anything, since it has returned `TRUE`.

The best available hint is the name of the outer file, which the object already holds in `packagePath_`. I prefer it to `packageName_`, because `ParseName` cuts that name at the first dot. For `brush 1.2.mtd` it gives `brush 1`, while `foundName_` is cut at the last dot, so an inner `brush 1.2.mt` would not match. Taking the last path component and dropping only its extension treats both names alike. `ParseName` keeps its first-dot rule, since that name becomes the unpack folder.

An exact name is not enough, because a second download of the same file usually gets a number. `UniquePath` itself produces `brush(1)`, and browsers commonly write `brush (1)`. The inner package is still called `brush.mt` in both cases. So I want three ranks: the outer name as it stands, then the outer name without its trailing number, then the first file in the listing. The exact name has to win over the shortened one, because a package may really be called `brush(1)` and contain both `brush(1).mt` and `brush.mt`.

The existing `NumberedName` is no good model for removing the number. It cuts at the first `(` whatever follows, so it would reduce `brush(soft)` to `brush`. The new helper therefore accepts only a closing `)` at the very end, with at least one digit and nothing but digits between the brackets, and then drops blanks before the `(`. A name such as `(1)`, which would leave nothing, stays as it is. Names like `brush()` and `brush(soft)` also stay whole.

Take an outer file `C:\dl\brush(1).mtd` whose folder lists `airbrush.mt` and then `brush.mt`. Today `found.front()` is `airbrush.mt`, so `foundName_` becomes `airbrush`. With the ranks, the outer stem is `brush(1)` and its shortened form is `brush`. No entry equals the first, `brush.mt` equals the second, and `foundName_` becomes `brush`. If the outer file is `set.mtd` with the same contents, neither rank matches and the answer is `airbrush`, exactly as it is now.

The comparison must ignore case, because Windows file names do, and the outer file may have been renamed to `Brush.mtd`. The names are in the ANSI code page, which is GBK on the target systems, so folding case byte by byte could change a trail byte. Converting both with `AnsiToWide` and comparing with `lstrcmpiW` avoids that. `text_encoding.h` is already included, so no new header is needed. Searching for `.`, `(` and `)` in the raw bytes is safe, since GBK trail bytes start at 0x40, above all three characters.

The failure path needs some care. `ListFolder` leaves the thread's last error to explain an empty result, and `ShowLastError` reads it. I compute the outer name before the listing, so that the `IsDBCSLeadByte` calls in the path scan cannot come between the two. When the listing is not empty but holds only folders, there is no meaningful error left behind, so I set `ERROR_FILE_NOT_FOUND` explicitly. That case now returns `FALSE` with a message, where today it returns `TRUE` with the folder's name. For the command-line install this means it keeps the name it already had.

Getting the file name out of a path is already written out in `UniquePath` and in `ParseName`, both on top of `LastSeparator`. A third copy would be one too many, so a small helper takes that over in both places. It returns the whole path when there is no separator, which is what `UniquePath` does today. `ParseName` has already returned `FALSE` for that case, so its result does not change.

Tests should pin the ranks with real folders: a matching name that is not first in the listing, a match that differs only in case, `brush(1)` and `brush (1)` both finding `brush.mt`, and the exact `brush(1).mt` winning over `brush.mt`. One more should cover `brush 1.2`, where the last dot matters. A package with no matching name should still give the first listed file. Finally, a folder named `x.mt` should be passed over when a file exists and should give `FALSE` when it is alone, with a message box answerer installed so that nothing blocks.

@@ -30,6 +30,14 @@
     return last;
 }
 
+// The last component of the path; the whole text when it has no separator.
+std::string FileNameOf(const std::string& path) {
+    size_t separator = LastSeparator(path);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 int NextNumber(const std::string& existing) {
     size_t open = existing.find('(');
     size_t close = existing.rfind(')');
@@ -47,6 +55,17 @@
     return stem.substr(0, stem.find('(')) + suffix + name.substr(dot);
 }
 
+// "brush(2)" and "brush (2)" without the number a repeated download gets;
+// any other name as it is.
+std::string WithoutCopyNumber(const std::string& stem) {
+    size_t open = stem.rfind('(');
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+    const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+    size_t end = stem.find_last_not_of(' ', open - 1);
+    return end == std::string::npos ? stem : stem.substr(0, end + 1);
+}
+
 std::string WithBackslashes(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -55,6 +74,28 @@
 }
 
 void EnsureOneFolder(const std::string& folder) { CreateDirectoryA(folder.c_str(), nullptr); }
+
+// Without regard to case; compared as UTF-16, so no GBK trail byte is folded.
+bool IsSameName(const std::string& one, const std::string& other) {
+    return lstrcmpiW(AnsiToWide(one).c_str(), AnsiToWide(other).c_str()) == 0;
+}
+
+// The file among the found entries that belongs to the outer package: the
+// one of the same name, else the one named as the outer package without its
+// copy number, else the first file. Null when there are only folders.
+const FolderEntry* InnerPackageFor(const std::string& outerStem, const std::vector<FolderEntry>& found) {
+    const std::string plainStem = WithoutCopyNumber(outerStem);
+    const FolderEntry* plain = nullptr;
+    const FolderEntry* first = nullptr;
+    for (const FolderEntry& entry : found) {
+        if (entry.isFolder) continue;
+        const std::string stem = WithoutExtension(entry.name);
+        if (IsSameName(stem, outerStem)) return &entry;
+        if (!plain && IsSameName(stem, plainStem)) plain = &entry;
+        if (!first) first = &entry;
+    }
+    return plain ? plain : first;
+}
 
 bool OpenInto(CZipArchive& archive, const std::string& archivePath, const std::string& folder) {
     if (!archive.Open(archivePath)) return false;
@@ -106,7 +147,7 @@
 std::string UniquePath(const std::string& path) {
     size_t separator = LastSeparator(path);
     const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator);
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name = FileNameOf(path);
     if (!PathExists(path)) return path;  // spares the listing
     CFolderNames taken(folder.empty() ? std::string(".") : folder);
     std::string free = FreeName(folder, name, taken);
@@ -193,7 +234,7 @@
 BOOL CAnalysisMtInfoPack::ParseName() {
     size_t separator = LastSeparator(packagePath_);
     if (separator == std::string::npos) return FALSE;
-    std::string name = packagePath_.substr(separator + 1);
+    std::string name = FileNameOf(packagePath_);
     name = name.substr(0, name.find('.'));
     // The name becomes a folder under the target: ".mtd" alone or a name
     // that could climb is no package name.
@@ -215,13 +256,16 @@
 }
 
 BOOL CAnalysisMtInfoPack::FindPackage() {
+    // Made before the listing, whose last error is shown when nothing is found.
+    const std::string outerStem = WithoutExtension(FileNameOf(packagePath_));
     const std::vector<FolderEntry> found = ListFolder(unpackedFolder_, "*.mt");
-    if (found.empty()) {
+    const FolderEntry* package = InnerPackageFor(outerStem, found);
+    if (!package) {
+        if (!found.empty()) SetLastError(ERROR_FILE_NOT_FOUND);  // only folders: the listing itself did not fail
         ShowLastError();
         return FALSE;
     }
-    const std::string& name = found.front().name;
-    foundName_ = name.substr(0, name.rfind('.'));
+    foundName_ = WithoutExtension(package->name);
     return TRUE;
 }
 
